A script has no single command for moving a finger across the screen. Today a drag has to be spelled out as a `touch began`, a long alternation of `wait` and `touch moved`, and a `touch ended`, with the author working out every intermediate point. Objects that `press` can find by name have to be located by hand first.

Add a `drag` command that takes a duration in milliseconds, in three forms: point to point, named object to point, and named object to named object. It should produce evenly spaced movement, frame by frame. Existing commands must keep their results and messages.

The driver has two ready-made gestures, `tap` and `press`, and both come down to a touch that begins, one frame, and a touch that ends at the same point. Anything that moves has to be built from the `touch` command, which sends exactly one event, and from `wait`, which only steps frames. A script that wants a smooth drag therefore needs one `touch moved` line per frame, with the coordinates worked out beforehand. A line starting with `drag` ends in "unknown command" and exit code 2.

Names make the gap wider. `press` looks up an object through `topmostNamed` and computes the centre of its content bounds, but that result is used only for a tap. To drag a named object, the script's author has to write a dump, find the object in it and turn its bounds into numbers. The driver already knows how to do this, so the lookup and the centre calculation belong in one helper that both commands use. I call it `shownCentre`; it returns an optional `Point`.

I want three forms: point to point, name to point, and name to name. The word count alone tells them apart, because a point is two words and a name is one: six words with the command itself mean two points, five mean a name and then a point, and four mean two names. No marker or quoting is needed. A name that happens to look like a number still works, because the count decides how a word is read and its content does not.

A point followed by a name would also be five words, so it would clash with name to point. Guessing from whether a word parses as a number would make the meaning of a line depend on how an object is called. I leave that order out, and the usage message lists exactly the three accepted forms. If someone writes it anyway, the two words before the duration include the name, which is probably not a number, so the line is refused with that message.

For the movement I considered sending one `Moved` event at the destination after all the frames have run. That is shorter, but it is a jump: code that follows the finger or checks what lies beneath it would see only the two ends. One `Moved` event per frame is what a script written by hand has to imitate today, so `drag` begins the touch, then for each frame steps the runtime and moves the finger, and finally ends the touch at the destination. The number of frames stepped equals the number of moves.

Take `drag 100 100 200 100 100`. Under the present code it prints "unknown command" and the run stops with exit code 2. Under the new code 100 ms is 6 frames, since a frame is 1000/60 ms. The touch begins at x = 100, the moves arrive at about 116.67, 133.33, 150, 166.67, 183.33 and 200, and the touch ends at x = 200. The y value stays 100 throughout. That is eight touch events and six frames from one line.

The last move has to land exactly on the destination, because the ending event is sent there and a tiny rounding difference between the two would be an odd thing to debug. `std::lerp` guarantees the exact end value when its parameter is 1, and the parameter at the last frame is the frame count divided by itself, which is exactly 1. The file already includes `<cmath>`, so this needs no extra header.

Durations reuse the rounding that `wait` has, so I move that expression into `frameCount` and let both commands call it. `wait 8` still runs no frame and `wait 9` still runs one. For a drag, zero frames would mean a touch that begins and ends with no movement between, so `drag` takes at least one frame. `drag 0 0 50 50 0` therefore steps one frame, moves to (50, 50) and ends there.

The limit on a drag should not be the day that `wait` allows. A drag is one gesture, and every frame of it also dispatches an event. There is a fuzz target that feeds modified lines to `runLine`, and it probably tames only the commands that exist today, so a huge drag could stall it. I set the limit at 10,000 ms, which is 600 frames. The range check itself is the same for both commands and becomes `milliseconds`, with the upper limit passed in. `wait` keeps its inclusive bounds from 0 to `kMaxWaitMs` and its message text.

The file's habit is to check a line fully before touching the runtime, and `drag` has more to check than the other commands. The word count comes first, because it guards every index, then the duration, then whichever points the form contains. After that both ends are resolved, and only then does the touch begin. A misspelt second name therefore fails without leaving a finger down on the first object. Because a drag can contain two names, its message says which one was not found, while `press` keeps its present wording.

Resolving both ends up front also means that an object that moves during the drag is not followed. That matches `press`, which computes the centre before the frame it steps, so both its touches land on one point. Following a moving target would make the path depend on what the application does in each frame, and a script would become harder to predict.

A quit request needs a decision of its own. `wait` simply stops stepping frames, but a drag that stopped the same way would leave the touch down, and ending it normally would drop the object wherever the finger happened to be. That could count as a move the script never asked for. I send `Cancelled` at the last point reached instead, and `run()` then leaves its loop because it tests `quitRequested()` before reading the next line. If the request arrives during the last frame, the drag has already reached its destination and ends normally.

With points now passed as a pair, `tap`, `touch` and `drag` can share one check, `point`, which applies `coordinate` to x and then y just as the conditions do today. The accepted range and the order of the checks stay as they are. The local variable `b` then has no reader left. The comment in `topmostNamed` that explains empty bounds by what `press` needs should speak of the centre in general, and the three forms go into the comment at the top of the file. The command list in the class's header will want the same description later.

A test should record the touch events an object receives and pin the count, the evenly spaced points, and the last move being equal to the destination. It should cover the three forms, a duration of 0, and 10,000 accepted against 10,001 refused with exit code 2. An unknown second name should fail with no touch event delivered at all. A quit request made from a frame listener in the middle of a drag should produce `Cancelled` and no `Ended`. The existing cases for `wait`, `tap`, `press` and `touch` should pass unchanged.

@@ -3,11 +3,18 @@
  * runLine(), which splits a line into words, checks them before it touches the runtime, and then
  * acts. Trouble goes through fail(), which sets the exit code that run() returns. A false from
  * runLine() ends the run for `quit` and for errors alike, so only exitCode_ tells them apart.
+ *
+ * `drag` moves a finger in a straight line over MS milliseconds, with one moved event per frame:
+ *   drag X Y X Y MS     from a point to a point
+ *   drag NAME X Y MS    from the point that `press NAME` would tap to a point
+ *   drag NAME NAME MS   from one such named point to another
  */
 #include "engine/app/scriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +49,23 @@
   return number(text, out) && std::abs(out) <= ScriptDriver::kMaxCoordinate;
 }
 
+// Two coordinates as a content point; like them, `out` is for use only after true.
+bool point(const std::string& x, const std::string& y, Point& out) {
+  return coordinate(x, out.x) && coordinate(y, out.y);
+}
+
+// A drag is one gesture, so it may last far less than a `wait`: 10 seconds are 600 frames.
+constexpr double kMaxDragMs = 10000;
+
+// A time from 0 to `max`, both included; `out` is for use only after true.
+bool milliseconds(const std::string& text, double max, double& out) {
+  return number(text, out) && out >= 0 && out <= max;
+}
+
+// Rounds to the nearest frame: at 60 per second, 100 ms is 6 frames, 9 ms (0.54 of a frame) is
+// one and 8 ms (0.48) is none.
+int64_t frameCount(double ms) { return static_cast<int64_t>(ms / Runtime::kFrameMs + 0.5); }
+
 // The topmost shown object under `o` whose button id or debug name is `name`: later children lie
 // above earlier ones and above their parent, and a hidden object hides everything in it.
 const DisplayObject* topmostNamed(const DisplayObject& o, const std::string& name) {
@@ -50,18 +74,46 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (const DisplayObject* found = topmostNamed(**it, name)) return found;
   }
-  // A match with empty bounds is passed over and the search goes on, because press needs an area
-  // to take a centre from.
+  // A match with empty bounds is passed over and the search goes on, because shownCentre() needs
+  // an area to take a centre from.
   if ((o.id == name || o.name == name) && !o.contentBounds().empty()) return &o;
   return nullptr;
 }
 
+// Where a name puts the finger: the centre of the object's content bounds, or nothing when no
+// shown object has that name.
+std::optional<Point> shownCentre(const Runtime& runtime, const std::string& name) {
+  const DisplayObject* found = topmostNamed(*runtime.stage(), name);
+  if (!found) return std::nullopt;
+  const Bounds bounds = found->contentBounds();
+  return Point{(bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2};
+}
+
 // No frame follows the end of the touch: what needs a frame to advance waits for a later command
 // that steps one.
-void tap(Runtime& runtime, double x, double y) {
-  runtime.touch(TouchEvent::Phase::Began, x, y);
+void tap(Runtime& runtime, Point at) {
+  runtime.touch(TouchEvent::Phase::Began, at.x, at.y);
   runtime.stepFrame();
-  runtime.touch(TouchEvent::Phase::Ended, x, y);
+  runtime.touch(TouchEvent::Phase::Ended, at.x, at.y);
+}
+
+// Steps `frames` frames (at least 1) and moves the finger after each; the last move is exactly at
+// `to`. As with tap(), no frame follows the end of the touch.
+void drag(Runtime& runtime, Point from, Point to, int64_t frames) {
+  Point at = from;
+  runtime.touch(TouchEvent::Phase::Began, at.x, at.y);
+  for (int64_t i = 1; i <= frames; ++i) {
+    // Cancelled, not ended: a drop half-way would be a move that the script never asked for.
+    if (quitRequested()) {
+      runtime.touch(TouchEvent::Phase::Cancelled, at.x, at.y);
+      return;
+    }
+    runtime.stepFrame();
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    at = Point{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    runtime.touch(TouchEvent::Phase::Moved, at.x, at.y);
+  }
+  runtime.touch(TouchEvent::Phase::Ended, to.x, to.y);
 }
 
 }  // namespace
@@ -80,33 +132,46 @@
   auto w = words(line);
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& cmd = w[0];
-  double a = 0, b = 0;
+  double a = 0;
+  Point at;
   if (cmd == "wait") {
-    // The order matters: the word count guards w[1], and number() fills `a` before its range is
-    // compared.
-    if (w.size() != 2 || !number(w[1], a) || a < 0 || a > kMaxWaitMs)
+    // The order matters: the word count guards w[1].
+    if (w.size() != 2 || !milliseconds(w[1], kMaxWaitMs, a))
       return fail(n, line, "expected: wait MS (0 to " + std::to_string(static_cast<int64_t>(kMaxWaitMs)) + ")");
-    // Rounds to the nearest frame: at 60 per second, 100 ms is 6 frames, 9 ms (0.54 of a frame) is
-    // one and 8 ms (0.48) is none.
-    int64_t frames = static_cast<int64_t>(a / Runtime::kFrameMs + 0.5);
+    int64_t frames = frameCount(a);
     for (int64_t i = 0; i < frames && !quitRequested(); ++i) runtime_.stepFrame();
   } else if (cmd == "tap") {
-    if (w.size() != 3 || !coordinate(w[1], a) || !coordinate(w[2], b)) return fail(n, line, "expected: tap X Y");
-    tap(runtime_, a, b);
+    if (w.size() != 3 || !point(w[1], w[2], at)) return fail(n, line, "expected: tap X Y");
+    tap(runtime_, at);
   } else if (cmd == "press") {
     if (w.size() != 2) return fail(n, line, "expected: press NAME");
-    const DisplayObject* target = topmostNamed(*runtime_.stage(), w[1]);
-    if (!target) return fail(n, line, "no shown object has that id or name");
-    const Bounds bounds = target->contentBounds();
+    const std::optional<Point> centre = shownCentre(runtime_, w[1]);
+    if (!centre) return fail(n, line, "no shown object has that id or name");
     // The centre is computed before tap() steps a frame, so both touches land on one point even if
     // the object moves or goes away meanwhile.
-    tap(runtime_, (bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
+    tap(runtime_, *centre);
+  } else if (cmd == "drag") {
+    // The word count alone tells the three forms apart: a point is two words, a name is one.
+    const size_t count = w.size();
+    const bool fromPoint = count == 6, toPoint = count >= 5;
+    Point end;
+    if (count < 4 || count > 6 || !milliseconds(w.back(), kMaxDragMs, a) ||
+        (fromPoint && !point(w[1], w[2], at)) || (toPoint && !point(w[count - 3], w[count - 2], end)))
+      return fail(n, line, "expected: drag X Y X Y MS, drag NAME X Y MS or drag NAME NAME MS (0 to " +
+                               std::to_string(static_cast<int64_t>(kMaxDragMs)) + ")");
+    // Both ends are settled before the touch begins: a wrong second name leaves no finger down,
+    // and an object that moves meanwhile is not followed.
+    const std::optional<Point> from = fromPoint ? std::optional<Point>(at) : shownCentre(runtime_, w[1]);
+    if (!from) return fail(n, line, "no shown object has the id or name " + w[1]);
+    const std::optional<Point> to = toPoint ? std::optional<Point>(end) : shownCentre(runtime_, w[2]);
+    if (!to) return fail(n, line, "no shown object has the id or name " + w[2]);
+    drag(runtime_, *from, *to, std::max<int64_t>(1, frameCount(a)));
   } else if (cmd == "touch") {
     static const std::pair<const char*, TouchEvent::Phase> phases[] = {{"began", TouchEvent::Phase::Began},
                                                                        {"moved", TouchEvent::Phase::Moved},
                                                                        {"ended", TouchEvent::Phase::Ended},
                                                                        {"cancelled", TouchEvent::Phase::Cancelled}};
-    if (w.size() != 4 || !coordinate(w[2], a) || !coordinate(w[3], b))
+    if (w.size() != 4 || !point(w[2], w[3], at))
       return fail(n, line, "expected: touch PHASE X Y");
     const TouchEvent::Phase* phase = nullptr;
     // `p` refers to the element in the static table, so its address outlives the loop; a copy
@@ -115,7 +180,7 @@
       if (w[1] == name) phase = &p;
     }
     if (!phase) return fail(n, line, "unknown touch phase");
-    runtime_.touch(*phase, a, b);
+    runtime_.touch(*phase, at.x, at.y);
   } else if (cmd == "suspend" || cmd == "resume") {
     if (w.size() != 1) return fail(n, line, "expected no arguments");
     if (cmd == "suspend") runtime_.systemEvents().suspend();
